On a sheet whose printer settings are marked invalid by noPls, the paper reads as PAPER_DEFAULT, the scale as 100 and the orientation as portrait, whatever the file stored. Calling setPaper, setPrintZoom or setLandscape on such a sheet makes the stored leftovers of the other two settings take effect, so choosing a paper size can turn the printout to landscape or shrink it. Each of these setters should leave the settings it does not name reading as they did before the call. Sheets whose printer settings are already valid must keep behaving as they do now.

The Setup record holds the paper size, the scale and the portrait bit, together with the noPls flag, which says that these printer settings are not valid. The getters respect the flag: while it is set, landscape() answers false, paper() answers PAPER_DEFAULT and printZoom() answers 100. The stored fields are ignored but not erased, so whatever the file held stays in the record.

The trouble starts in the setters. setLandscape, setPaper and setPrintZoom each store one value and then call setNoPls(false). That is necessary, because otherwise the new value would stay hidden. However, one flag covers three settings, so clearing it for the setting that the caller names also uncovers the two that the caller does not name. Nothing brings those two into line with what the getters were reporting a moment earlier.

Take a loaded record with paperSize 5, scale 37 and flags 0x0004, which means that noPls is set and the portrait bit is clear. Before any setter runs, the sheet reads as default paper, scale 100 and portrait. Under the present code, setPaper(PAPER_A4) stores 9 and leaves the flags at 0. From then on paper() answers PAPER_A4 as wanted, but printZoom() answers 37 and landscape() answers true. The caller asked for a paper size and got a shrunken landscape page as well.

The same record shows the problem from the other side. setPrintZoom(80) makes printZoom() answer 80, but paper() changes from PAPER_DEFAULT to code 5 and the orientation turns to landscape. The effect is not limited to our getters: the cleared flag is part of the record that gets saved, so any program that opens the file afterwards probably takes the leftovers as real settings too.

I want the moment of clearing the flag to be the moment when the hidden fields take the values that were being reported. A small helper in the anonymous namespace, validatePrinterSettings, does this. If noPls is clear it returns at once. Otherwise it stores the default paper, the scale 100 and the portrait bit, and then clears the flag. Each of the three setters calls it first and stores its own value afterwards.

That order matters. If the helper ran after the setter's own assignment, it would overwrite the value that the caller has just passed. With the helper first, setPaper(PAPER_A4) on the example record gives paperSize 9, scale 100 and flags 0x0002, so only the paper reads differently. setPrintZoom(80) gives scale 80, paperSize 0 and portrait. setLandscape(true) gives landscape with default paper and scale 100.

One alternative is to clean the record while it is being read, by resetting the three fields whenever noPls is set. I decide against that, because a sheet that is loaded and saved without touching its printout would then be written with different bytes. Another alternative is to let each setter reset the two fields it does not own. That would repeat nearly the same code three times, and each copy would have to list the right pair. With a single helper, the set of fields that the flag hides is stated once.

The defaults themselves deserve a single home too. At present PAPER_DEFAULT and 100 are written in the getters, and portrait is implied by the expression in landscape(). If the helper carried its own copies, the two sides could drift apart and the jump would come back in a subtler form. I therefore give the three values names, kNoPlsPaper, kNoPlsScale and kNoPlsPortrait, and use them in both the getters and the helper. The getters keep returning exactly what they return today.

Sequences of calls need a check. After the first setter the flag is clear, so the helper does nothing on the next call. setPaper(PAPER_A4) followed by setPrintZoom(80) and setLandscape(true) ends with all three values in place, in whichever order they are called. A sheet loaded with valid settings never enters the resetting branch, so its paper, scale and orientation survive a setter for one of the others, just as they do now.

A new sheet is also safe. SetupBIFF starts with paperSize 0, scale 100 and both the portrait and noPls flags set, so the helper stores values that are already there and only the flag changes. For new sheets the resulting record is therefore the same as under the present code. The difference appears only where noPls is set and a hidden field departs from the defaults.

The fit-to-page counts stay out of this. getPrintFit reports them without looking at noPls, so clearing the flag reveals nothing about them, and the helper must not touch them. I add a sentence to the comment above getPrintFit to say so, since a reader of the helper may wonder. setPrintZoom still turns fitting off through kFitToPage, because a fixed scale and fitting exclude each other. The comment at the top also needs rewording, since clearing the flag will no longer simply expose what is stored.

A test can fill pageSetup().setup directly with paperSize 5, scale 37 and flags 0x0004, call one setter on a fresh SheetSetup, and check all three getters. Doing that once for each setter pins the behaviour. A second group should start from the same values with noPls clear and confirm that the other two settings keep 5, 37 or landscape. It is also worth checking that printFitWidth and printFitHeight come through setPaper unchanged, and that calling only getters leaves the record as it was.

@@ -3,8 +3,9 @@
  * id. Each write method emits its part at its place in the save order, and the other methods map
  * the sheet's settings onto fields of those records. Range, duplicate and count checks run before
  * any field is assigned, so a failing setter throws tberror and leaves the settings unchanged.
- * Several printer setters also clear the noPls flag, so the stored value becomes visible through
- * the getters that report defaults while that flag is set.
+ * Several printer setters also clear the noPls flag, which makes the getters report the stored
+ * values instead of defaults. The paper size, scale and orientation hidden until then are first
+ * replaced by those defaults, so the ones that a setter does not name keep reading as before.
  */
 #include "biff/sheet_setup.h"
 
@@ -39,6 +40,25 @@
 
 void checkCol(int col) {
     if (unsigned(col) > 255u) throw tberror("col must be in range 0-255");
+}
+
+// What the getters report while noPls is set. validatePrinterSettings stores the same values, so
+// the two must not drift apart.
+constexpr Paper kNoPlsPaper = PAPER_DEFAULT;
+constexpr uint16_t kNoPlsScale = 100;
+constexpr bool kNoPlsPortrait = true;
+
+// Makes the printer settings valid, for a setter that is about to store one of them. While noPls
+// is set, the paper size, scale and portrait bit hold whatever the file had, and the getters hide
+// them. All three would show once the flag is clear, so they take the reported defaults first.
+// Settings that are valid already stay as they are. A setter must call this before it stores its
+// own value, which would be overwritten otherwise.
+void validatePrinterSettings(SetupBIFF &s) {
+    if (!s.noPls()) return;
+    s.paperSize = uint16_t(kNoPlsPaper);
+    s.scale = kNoPlsScale;
+    s.setPortrait(kNoPlsPortrait);
+    s.setNoPls(false);
 }
 
 // The index counts breaks in the order they are stored. Breaks added by setBreak go at the end, so
@@ -177,39 +197,47 @@
 // While noPls is set, the orientation reads as portrait whatever the portrait bit holds.
 bool SheetSetup::landscape() const {
     const SetupBIFF &s = _pageSetup.setup;
-    return !s.noPls() && !s.portrait();
-}
-
+    const bool portrait = s.noPls() ? kNoPlsPortrait : s.portrait();
+    return !portrait;
+}
+
+// A paper size and scale hidden by noPls become the defaults that were reported for them.
 void SheetSetup::setLandscape(bool landscape) {
-    _pageSetup.setup.setPortrait(!landscape);
-    _pageSetup.setup.setNoPls(false);
+    SetupBIFF &s = _pageSetup.setup;
+    validatePrinterSettings(s);
+    s.setPortrait(!landscape);
 }
 
 Paper SheetSetup::paper() const {
     const SetupBIFF &s = _pageSetup.setup;
-    return s.noPls() ? PAPER_DEFAULT : Paper(s.paperSize);
-}
-
-// Clearing noPls makes the stored paper size visible to paper().
+    return s.noPls() ? kNoPlsPaper : Paper(s.paperSize);
+}
+
+// Clearing noPls makes the stored paper size visible to paper(). A scale and orientation hidden by
+// the flag become the defaults that were reported for them.
 void SheetSetup::setPaper(Paper paper) {
-    _pageSetup.setup.paperSize = uint16_t(paper);
-    _pageSetup.setup.setNoPls(false);
+    SetupBIFF &s = _pageSetup.setup;
+    validatePrinterSettings(s);
+    s.paperSize = uint16_t(paper);
 }
 
 int SheetSetup::printZoom() const {
     const SetupBIFF &s = _pageSetup.setup;
-    return s.noPls() ? 100 : s.scale;
+    return s.noPls() ? kNoPlsScale : s.scale;
 }
 
 // Fitting to pages and a fixed scale exclude each other. Setting the scale clears bit 0x0100,
-// which setPrintFit sets.
+// which setPrintFit sets. A paper size and orientation hidden by noPls become the defaults that
+// were reported for them.
 void SheetSetup::setPrintZoom(int zoom) {
-    _pageSetup.setup.scale = uint16_t(zoom);
-    _pageSetup.setup.setNoPls(false);
+    SetupBIFF &s = _pageSetup.setup;
+    validatePrinterSettings(s);
+    s.scale = uint16_t(zoom);
     setWsBool(kFitToPage, false);
 }
 
 // The page counts are reported even when fitting is off. They are simply the last stored values.
+// noPls does not hide them, so validatePrinterSettings leaves them alone.
 bool SheetSetup::getPrintFit(int *wPages, int *hPages) const {
     if (wPages) *wPages = _pageSetup.setup.printFitWidth;
     if (hPages) *hPages = _pageSetup.setup.printFitHeight;
